The seed movies should cover display list filters properly. At present no movie here places an object with a filter list, and the one filter list in a button record leaves out its leading count. A reader therefore takes the blur for a drop shadow and runs on into the next record. Please correct that button, and add movies that place a sprite with each of the eight filter kinds, plus one that stacks all eight and then clears them in a second frame. Mutations can then start from well-formed filters. Existing movie names and their order should stay.

The starting point is the button record in Buttons that is meant to carry filters and a blend mode. ButtonRecord(0x31, 1, true) writes the part up to the colour transform, and then eleven literal bytes are appended: 1, 0, 0, 4, 0, 0, 0, 4, 0, 0x10, 3. The writer header of the tests describes a filter list as the count followed by the filters, so the first of these bytes has to be a count.

Read that way, the bytes do not say what they are meant to say. The count is 1 and the next byte, 0, is the filter id, which means a drop shadow. The intended reading is plainly a different one: id 1 for blur, twice 0, 0, 4, 0 for a blur of 4.0 in 16.16 fixed point, 0x10 for two passes in the upper five bits, and 3 for the blend mode. Only the count is missing, and everything after it slides by one position.

The consequence is easy to work out. A drop shadow has 23 bytes after its id: four of colour, sixteen for the two blurs, the angle and the distance, two for the strength and one of flags. Only nine bytes are left in the literal after the id, and the last of those is the blend mode. The colour comes out as 0, 4, 0, 0, the horizontal blur as 0x10000400, and the remaining 14 bytes come from whatever follows the record. The blend mode is then read from further on still.

For a fuzz seed this is a poor start. A mutation of that movie begins from a button whose records are already out of step, so the code behind a valid blur in a button is reached only if the mutation happens to repair the list. Damaged input is the fuzzer's own job to produce, and the seed ought to be the valid form.

The second gap is broader. The filter reader of the program knows eight kinds: drop shadow, blur, glow, bevel, gradient glow, convolution, colour matrix and gradient bevel. The groups that RecordMovies joins have none for filters on placed objects, although PlaceObject3 is the usual carrier of such a list. A fuzzer is unlikely to invent an eighty-byte colour matrix or a gradient with matching colours and ratios from nothing, so each kind deserves a well-formed example.

Adding the missing 1 to the literal would repair the button, but it would leave the bytes just as hard to check as they are now. Since the new movies need the same encoding, I prefer one function that writes a single filter by its id and another that puts the count in front. FilterList derives the count from the number of ids it is given, so the two cannot disagree again. The button then asks for FilterList({1}) and appends kBlendMultiply, which has the value 3 that stands there now.

The button record then ends in 1, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0x10, 3. That is twelve bytes instead of eleven: a count of one, the blur id, 4.0 twice, two passes and the blend mode. The next record starts exactly where a reader expects it. Because the record grows by one byte, the action offset of the button has to come from the finished records and not from a fixed number; it is probably computed that way, but I have to check it.

FilterRecord follows the layout of each kind. The two gradient kinds, 4 and 7, share a case, because their fields are the same and only the id differs. They have three colours followed by three ratios, so the count of three agrees with both arrays. The flags byte needs care: drop shadow and glow use five bits for passes, while the bevel and gradient kinds give one of those bits, 0x10, to the on-top flag. I choose 0x31 for the bevel, which sets on-top and composite with one pass, and 0xA1 for the glow, which makes it an inner one.

The matrix kinds use floats. The convolution is three by three, with 5.0 in the middle, -1.0 on the four edges and 0 in the corners, so its weights sum to 1 and suit the divisor of 1.0. The colour matrix has 20 values in four rows of five, and 0.5 at every sixth position hits the diagonal at 0, 6, 12 and 18. An identity matrix would be valid too, but it would change nothing in the picture, and a fault in applying it would be harder to notice.

In the new group the filtered object is a sprite that contains a red rectangle, and not the shape itself. Filters belong to clips, buttons and text in the player, and I would rather not depend on how this renderer treats a bare shape. The sprite sits at 200, 200 twips and measures 300 by 200, so on the stage of 800 by 600 there is room around it for a blur of four pixels. The place record needs tag code 70, because a filter list exists in PlaceObject3 and not in tag 26.

Each kind gets its own movie, named after the kind, because a small seed lets the fuzzer concentrate on one layout. The glow, for example, gives a list of 17 bytes: the count 1, the id 2, four bytes of colour, eight of blur, two of strength and the flags. One further movie stacks all eight kinds in a list of 284 bytes, which exercises the step from one filter to the next; an error in any length would show up there as a wrong id.

That last movie also has a second frame. It moves the object at depth 1 with an empty list, which is the single byte 0. This is a different case from a place record without the filter field: the field is present and takes the filters away. PlaceSpec keeps the filters in an optional, so an empty list of one byte still counts as given and still selects PlaceObject3.

For the caller, RecordMovies returns the same type, and the seed program appends whatever it receives. I put the new group at the end of the list, so the existing movies keep their positions and names, and nine new ones follow them. The content of button2 changes, which is the point of the correction. The new names start with "filter-", and I should check that the feature movies do not already use any of them, in case the names become file names.

A useful test would load each new movie, read the filter list from its place command, and compare the number and the kinds of filters with the expected ones. For the stacked movie it should see eight filters in the first frame and an empty list in the second. For button2 it should find one blur of 4 by 4 with two passes, followed by the multiply blend mode, and then the record for the other three states intact. Those checks pin down the framing, which is what went wrong in the button.

@@ -1,7 +1,7 @@
 /*
  * Builds small named files in memory, SWF movies plus one FLV file, that between them contain a
- * wide range of the records, actions and codecs a Flash reader meets. A record body is chained
- * together with Body or a test writer, paired with its tag code, and wrapped by Movie into a short
+ * wide range of the records, filters, actions and codecs a Flash reader meets. A record body is
+ * chained together with Body or a test writer, paired with its tag code, and wrapped by Movie into a short
  * uncompressed file. Tags are read in order, so a character is defined before the tag that places
  * it, and ids agree between the bodies of one movie. The group functions share no state and can
  * run in any order; RecordMovies joins their results into one list of name and bytes.
@@ -360,6 +360,61 @@
   return movies;
 }
 
+// One filter as a filter list holds it: the id byte, then the fields of that kind. Blurs, angles
+// and distances are 16.16 fixed point, strengths 8.8, and the two matrix kinds use floats.
+Bytes FilterRecord(std::uint8_t id) {
+  constexpr std::uint32_t kBlur = 0x00040000;      // 4.0 pixels
+  constexpr std::uint32_t kAngle = 0x0000C90F;     // 45 degrees, in radians
+  constexpr std::uint32_t kDistance = 0x00030000;  // 3.0 pixels
+  constexpr std::uint32_t kZero = 0;
+  constexpr std::uint32_t kHalf = 0x3F000000;      // the floats 0.5, 1, 5 and -1
+  constexpr std::uint32_t kOne = 0x3F800000;
+  constexpr std::uint32_t kFive = 0x40A00000;
+  constexpr std::uint32_t kMinusOne = 0xBF800000;
+  Body body;
+  body.U8(id);
+  switch (id) {
+    case 0:  // drop shadow
+      // The flags byte has inner, knockout and composite on top and the passes in five bits.
+      body.Raw({0, 0, 0, 255}).U32(kBlur).U32(kBlur).U32(kAngle).U32(kDistance).U16(0x0100).U8(0x21);
+      break;
+    case 1:  // blur, with its two passes in the upper five bits
+      body.U32(kBlur).U32(kBlur).U8(0x10);
+      break;
+    case 2:  // glow, an inner one
+      body.Raw({0, 255, 0, 255}).U32(kBlur).U32(kBlur).U16(0x0200).U8(0xA1);
+      break;
+    case 3:  // bevel: two colours, and bit 0x10 of the flags is on-top instead of a passes bit
+      body.Raw({0, 0, 0, 255}).Raw({255, 255, 255, 255});
+      body.U32(kBlur).U32(kBlur).U32(kAngle).U32(kDistance).U16(0x0100).U8(0x31);
+      break;
+    case 4:  // gradient glow
+    case 7:  // gradient bevel
+      // Three colours first, then their three ratios.
+      body.U8(3).Raw({255, 0, 0, 0}).Raw({0, 255, 0, 255}).Raw({0, 0, 255, 255}).Raw({0, 128, 255});
+      body.U32(kBlur).U32(kBlur).U32(kAngle).U32(kDistance).U16(0x0100).U8(0x22);
+      break;
+    case 5:  // convolution: 3 by 3, divisor 1, bias 0
+      body.U8(3).U8(3).U32(kOne).U32(kZero);
+      // Sharpens: 5 in the middle, -1 on the edges and 0 in the corners add up to the divisor.
+      for (int i = 0; i < 9; ++i) body.U32(i == 4 ? kFive : i % 2 == 1 ? kMinusOne : kZero);
+      body.Raw({0, 0, 0, 0}).U8(0x03);  // default colour; clamp and preserve alpha
+      break;
+    case 6:  // colour matrix: four rows of five, each channel halved
+      for (int i = 0; i < 20; ++i) body.U32(i % 6 == 0 ? kHalf : kZero);
+      break;
+  }
+  return body.Take();
+}
+
+// A filter list: the count, then one filter for each id.
+Bytes FilterList(const Bytes& ids) {
+  Body list;
+  list.U8(static_cast<std::uint8_t>(ids.size()));
+  for (const std::uint8_t id : ids) list.Raw(FilterRecord(id));
+  return list.Take();
+}
+
 Bytes ButtonRecord(std::uint8_t states, std::uint16_t character, bool withCxform) {
   Body record;
   record.U8(states).U16(character).U16(1).Raw(test::MatrixBytes(SwfMatrix::Translation(20, 20)));
@@ -378,7 +433,9 @@
   // known.
   button2.U16(3).U8(1).U16(0);
   Bytes filtered = ButtonRecord(0x31, 1, true);  // filters and a blend mode
-  filtered.insert(filtered.end(), {1, 0, 0, 4, 0, 0, 0, 4, 0, 0x10, 3});
+  const Bytes blur = FilterList({1});
+  filtered.insert(filtered.end(), blur.begin(), blur.end());
+  filtered.push_back(kBlendMultiply);
   // 0x0E covers over, down and hit, and the record above covers up with bit 0x01, so the button
   // has a shape in all four states.
   const Bytes plain = ButtonRecord(0x0E, 1, true);
@@ -408,6 +465,39 @@
                             {17, sound},
                             {26, MovieWriter::PlaceBody(PlaceSpec(1).Character(2))}})},
           {"button2", Movie({{2, shape}, {34, patched}, {26, MovieWriter::PlaceBody(PlaceSpec(1).Character(3))}})}};
+}
+
+// Every filter kind on a placed sprite, each in its own movie, then all of them in one list.
+std::vector<std::pair<std::string, Bytes>> Filters() {
+  // The position of a name is the id of its filter.
+  const char* const names[] = {"drop-shadow",   "blur",        "glow",         "bevel",
+                               "gradient-glow", "convolution", "color-matrix", "gradient-bevel"};
+  const Bytes shape = test::RectangleShape(1, 0, 0, 300, 200, kRed);
+  // Filters belong to clips, so the rectangle is wrapped in a sprite of one frame.
+  const Tags content{{26, MovieWriter::PlaceBody(PlaceSpec(1).Character(1))}, {1, {}}};
+  const Bytes sprite = MovieWriter::SpriteBody(2, 1, content);
+  // The offset leaves room on the stage for what a filter draws outside the sprite.
+  const auto place = [](const Bytes& ids) {
+    return PlaceSpec(1).Character(2).At(SwfMatrix::Translation(200, 200)).Filters(FilterList(ids));
+  };
+  std::vector<std::pair<std::string, Bytes>> movies;
+  Bytes all;
+  for (std::uint8_t id = 0; id < std::size(names); ++id) {
+    all.push_back(id);
+    // A filter list needs PlaceObject3, tag 70.
+    movies.emplace_back(std::string("filter-") + names[id],
+                        Movie({{32, shape}, {39, sprite}, {70, MovieWriter::PlaceBody(place({id}))}}));
+  }
+  MovieWriter movie(800, 600, 12);
+  movie.Tag(32, shape);
+  movie.Tag(39, sprite);
+  movie.Place(place(all));
+  movie.ShowFrame();
+  // A list of no filters is not the same as no list: it takes the eight away again.
+  movie.Place(PlaceSpec(1).Move().Filters(FilterList({})));
+  movie.ShowFrame();
+  movies.emplace_back("filter-list", movie.Build('F'));
+  return movies;
 }
 
 // An MPEG-1 layer III frame: 32 kbit/s, 32 kHz, mono, 144 bytes.
@@ -778,7 +868,7 @@
   // Elements of an initializer list are const, so part is taken by value; the copy is what allows
   // its entries to be moved out below. Results keep the order in which the groups are listed.
   for (auto part : {Bitmaps(), Shapes(), Morphs(), FontsAndTexts(), Buttons(), Sounds(), Videos(), Actions(),
-                    ScriptPictures(), ScriptVideo(), Control()}) {
+                    ScriptPictures(), ScriptVideo(), Control(), Filters()}) {
     for (auto& movie : part) movies.push_back(std::move(movie));
   }
   return movies;
